The CABAC reader bin tests rely on a wrongly chosen context showing up in the final context states. The random initial states can start at or near the saturated probability state, where a bin may leave its context unchanged, and adjacent contexts may start equal. Make every context-coded bin in these cases change its context, have the tests verify that, and make adjacent contexts start in different states.

The comparison of context states at the end of a case only helps if each coded bin leaves a trace in its context. The pairs that Pairs() draws do not ensure this. It takes m from -20..20 and n from 20..109 independently, and RunCase loads the row for QP 29. In H.264 the initial state is ((m * qp) >> 4) + n, clipped to 1..126, and the context table probably computes exactly that. Both clip limits correspond to probability state 62, where a most probable bin leaves the context as it is.

Take the draw m = 20, n = 109. (20 * 29) >> 4 is 36, the sum is 145, and the clip gives 126, which is probability state 62 with most probable value 1. Coding a 1 there changes nothing. If the reader then decodes that bin with a different context that is also saturated towards 1, it gets the same value, neither context moves, and the final comparison passes despite the wrong index. A context that starts just below state 62 has the same problem after a few most probable bins. The comment above Pairs() also promises states that differ from context to context, but nothing in the draw prevents two neighbours from being equal.

I prefer to draw the state itself and derive n from it, because the state is what matters. A state in 33..94 means a probability state of at most 30. The longest run of equal bins on one context in these cases is probably the 13 further ones of the level prefix, so even that leaves a wide margin below 62. With m = 16 and a state of 94, n becomes 94 - 29 = 65, and the context starts at probability state 30, so a 1 moves it to 31. Trying other seeds until the draws happen to be good would be fragile, since any new case could touch an unlucky context. The range of m has to shrink to -16..16: with m = -20 the shifted product is -37, and a state of 94 would need n = 131, which does not fit int8_t. With m = -16 the largest n is 123.

The derivation depends on the slice QP, so the 29 in RunCase and the one used for the pairs must be the same constant. A redraw when the state equals that of the preceding context makes the promise about neighbours true within each set.

The property should also be checked, not just arranged. Bins::D is the right place, because Run goes through it as well: it can compare the context byte before and after EncodeDecision and name the context index when the byte stays the same. That also catches a future case whose run is long enough to saturate a context. The reader and the writer receive the same pairs, so the expected syntax values do not depend on which states are drawn. The screen-content bins coded through S use their own fixed states and are not affected.

@@ -43,17 +43,31 @@
     }
 };
 
-// Initial states that differ from context to context, so that a bin read
-// with a neighbouring context index decodes differently.
+// The slice QP of every case; the initial states below are chosen for it.
+constexpr int kSliceQp = 29;
+
+// Initial states that differ between adjacent contexts and stay clear of
+// saturation: at probability state 62 a most probable bin leaves its context
+// unchanged, and a read with another saturated context would go unnoticed.
+// At kSliceQp every context starts at probability state 30 or below.
 const rvcCabacInitPairs* Pairs() {
     static std::vector<rvcCabacInitPairs> pairs = [] {
         std::vector<rvcCabacInitPairs> p(kCabacSets);
         std::mt19937 rng(9031);
-        for (auto& set : p)
+        for (auto& set : p) {
+            int prev = 0;
             for (auto& mn : set.mn) {
-                mn[0] = static_cast<int8_t>(static_cast<int>(rng() % 41) - 20);
-                mn[1] = static_cast<int8_t>(20 + rng() % 90);
+                const int m = static_cast<int>(rng() % 33) - 16;
+                // ((m * qp) >> 4) + n: 33..63 is 63 - state, 64..94 is 64 + state.
+                int init;
+                do {
+                    init = 33 + static_cast<int>(rng() % 62);
+                } while (init == prev);
+                mn[0] = static_cast<int8_t>(m);
+                mn[1] = static_cast<int8_t>(init - ((m * kSliceQp) >> 4));
+                prev = init;
             }
+        }
         return p;
     }();
     return pairs.data();
@@ -65,7 +79,14 @@
     rvcCBsWriter* bw;
     uint8_t sc[6] = {68, 9, 89, 125, 125, 125};
 
-    void D(int ctxIdx, uint32_t bin) { wr->Engine().EncodeDecision(bin, wr->Contexts() + ctxIdx); }
+    // One decision; it must move its context, or the final comparison of the
+    // context states could not tell which context the reader used.
+    void D(int ctxIdx, uint32_t bin) {
+        uint8_t* ctx = wr->Contexts() + ctxIdx;
+        const uint8_t before = *ctx;
+        wr->Engine().EncodeDecision(bin, ctx);
+        EXPECT_NE(*ctx, before) << "bin " << bin << " leaves no trace in context " << ctxIdx;
+    }
     // n decisions of value bin with one context.
     void Run(int ctxIdx, uint32_t bin, int n) {
         for (int i = 0; i < n; ++i) D(ctxIdx, bin);
@@ -113,7 +134,7 @@
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
     const int set = c.iSlice ? kCabacSetI : 1;
-    const int qp = 29;
+    const int qp = kSliceQp;
     Pic wp(c.w, c.h);
     ns_util::rvcResult res = 1;
     std::unique_ptr<rvcCABACEncMBSyntax> wr(CreateCabacEncMBSyntax(3, 0, &res, 0, &wp.ctx, &wp.cursor, Pairs()));
